Several OCR tests stop at the failure they provoke: an install without uv, a cancelled install, a lost model file, a flooding runner, a cancelled recognize. A runtime that reported those failures correctly but could not be used afterwards would still pass them. The tests should also show that OCR works again once the cause is gone. Two interruptions have no test so far and need one, including the recovery: cancelling an install that is waiting for another server's install, and a recognize whose runner never ends and reaches its time-out. Existing checks stay as they are.

The common weakness is where these tests end. The install without uv checks the error text and the runner script, then finishes. The cancelled install checks both answers, the vanished uv processes and an "installed" of false, then closes the host. Each describes the failure well and says nothing about the next call, which is what a user makes right after a failure.

That gap matters because a failure can leave state behind: a lock still held, a half-made environment, a record that makes the next install think there is nothing to do. A runtime with any of these faults would pass the present lines, since they look at OCR only while it is broken.

I want one definition of "works again", so that the tests do not each pick a weaker one. I put it in the fixture next to `ask`, as `expect_works`: `ocr.check` answers ok, `ocr.status` says installed and ready, and `ocr.recognize` returns "Hello\nWorld" for a small PNG. The check comes first on purpose. A passed check is probably what makes the status say ready again after a failed one, so asking for the status first could fail for a reason that is no fault. `expect_installs` covers the install step for the tests that need one, and `picture` writes the PNG.

The alternative is to append a bare `ocr.check` to each test. That is shorter, but it would miss a runtime whose check passes while recognize still refuses, and it would repeat the same requests with small differences. A single large recovery test is also possible, but it would have to provoke each failure a second time, while the existing tests already hold the runtime in exactly the state I want to start from.

For the install without uv, I first check that the status says neither installed nor ready, because a written runner script alone must not count as an installation. Then the host is finished, PATH gets `testing::stub_search_path()` back, and a new host installs in the same home. A new process is necessary here because the environment is fixed when the host starts. The home stays the same, so whatever the failed install left in it is still there for the second one.

The cancelled install gives a clear example. Under the present lines, the request "i" answers with code -3 and "cancelled", the status gives "installed" as false, and the test is over. Under the new lines, that host finishes with 0, `STUB_UV_HANG` is removed from the environment, and a second host sends "install-after-cancel". It must answer with "ready" as true, and the recognize after it must return "Hello\nWorld". A lock or a partial environment left by the killed uv would show at this point.

The lost model file is the second example. At present the test ends with no model file, `download_count()` at 1 and "ready" at false. The new lines install once more through the same host, expect the file to exist and the count to be 2, and then run check, status and recognize. The count must still be 2 afterwards. This pins both halves of the behaviour: the install does fetch what is missing, and using OCR afterwards does not fetch it again. The extra fetch probably costs a few seconds of the stand-in's download delay, which I accept.

Cancelling an install that waits for another server needs its own test, because it needs two hosts and a uv held at a gate. The first host's install is held there. The second host's install "b" waits, then is cancelled. `cancel_and_answers` already requires both answers within a second and sorts them, so the answer of "b" comes before the one of "c".

I am deliberately less strict about the text of that one error. `lock_unless_cancelled` in the file-system layer has its own wording for a wait that was given up, and I still have to check whether the install passes it on or replaces it with "cancelled". So I require code -3 and an error for "b", and the exact line for the cancel itself. Pinning the message on a guess would make the test wrong instead of sharp.

The more important half of that test is the other server. While the gate is closed, the uv log must hold one line, both after the cancel and after the second host asks again with "d". Only then does the gate open. Both "a" and "d" must be ready and carry the same result, and OCR must work through both hosts. This rules out a cancel that breaks the other server's install, as well as one that leaves the second server unable to wait again. The two half-second pauses follow from the need to let the second install reach its wait, since nothing observable marks that moment.

In the flood test, the recovery goes inside the loop, after the runner's group is gone. So every one of the modes is followed by normal use on the same host, instead of only the last one. `misbehave("")` clears the mode, and since every runner reads the mode file anew, no restart is needed. The bound of 100 MiB on peak memory is still read after the loop. The additional calls return small answers, so I do not expect them to move that peak.

The cancelled recognize gets the same ending: once the group has no live members, the mode is cleared and OCR must work through the host that took the cancel. That is the case where a leftover handle or an unreaped runner would most likely disturb the next call.

The time-out case uses the same "hang" mode but lets the request run out by itself, with "timeout" at 3. The answer must be an error with code -3, must not come before 3 seconds, and must come within 30. The upper bound is generous because a sanitizer build on a busy machine starts Python slowly, and the point is that the call ends at all. I do not pin the message, since I would have to guess it. The test then reads the process group the runner wrote, waits for it to empty, and requires OCR to work again. I assert that the pid file exists before reading it, so that a runner that never started gives a clear failure instead of an exception from `std::stoi`.

The request ids also need care. The helpers prefix them with "install-", "check-", "status-" and "recognize-", so they cannot collide with the short ids such as "r" or "c" used around them on the same host. `expect_works` also sets a trace with its id, because the same assertion lines now run from many places and a failure would otherwise not say which recovery broke. None of the surrounding expectations changes, so what the tests catch today they still catch.

@@ -105,6 +105,33 @@
     auto parsed = base::parse(*answer);
     EXPECT_TRUE(parsed.has_value()) << *answer;
     return parsed ? *parsed : Json();
+  }
+
+  // A small PNG, which the stand-in engine reads as "Hello\nWorld".
+  fs::path picture() const {
+    const fs::path path = images_.path() / "picture.png";
+    write_bytes(path, std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR");
+    return path;
+  }
+
+  // An install through `host` ends ready.
+  void expect_installs(testing::StdioHost& host, const std::string& id) {
+    auto installed = ask(host, request("install-" + id, "ocr.install", Json::object()), 180s);
+    EXPECT_EQ(installed["result"]["installed"], true) << installed;
+    EXPECT_EQ(installed["result"]["ready"], true) << installed;
+  }
+
+  // OCR is usable through `host`: the check passes, the status says ready
+  // and a picture is read.
+  void expect_works(testing::StdioHost& host, const std::string& id) {
+    SCOPED_TRACE("expect_works " + id);
+    auto checked = ask(host, request("check-" + id, "ocr.check", Json::object()), 120s);
+    EXPECT_EQ(checked["result"]["ok"], true) << checked;
+    auto status = ask(host, request("status-" + id, "ocr.status", Json::object()));
+    EXPECT_EQ(status["result"]["installed"], true) << status;
+    EXPECT_EQ(status["result"]["ready"], true) << status;
+    auto recognized = ask(host, request("recognize-" + id, "ocr.recognize", {{"path", picture().string()}}), 120s);
+    EXPECT_EQ(recognized["result"]["text"], "Hello\nWorld") << recognized;
   }
 
   // An install, a damage only using the environment shows, and its repair.
@@ -475,6 +502,19 @@
             R"({"id":"i","error":{"code":-3,"message":"unable to create an isolated Python environment because no uv )"
             R"(runtime is available"}})");
   EXPECT_EQ(read_bytes(runtime_dir() / "rapidocr-runner.py"), std::string(tools::ocr::runner_script_text()));
+  // The script alone is no installation.
+  auto status = ask(*host, R"({"id":"s","method":"ocr.status"})");
+  EXPECT_EQ(status["result"]["installed"], false) << status;
+  EXPECT_EQ(status["result"]["ready"], false) << status;
+  EXPECT_EQ(host->finish(), 0);
+
+  // Once uv is there, an install in the same home completes.
+  env_["PATH"] = testing::stub_search_path();
+  host = box_.start(env_);
+  ASSERT_TRUE(host);
+  expect_installs(*host, "with-uv");
+  expect_works(*host, "with-uv");
+  EXPECT_EQ(host->finish(), 0);
 }
 
 // ---- Models: fetched by the install alone ------------------------------------
@@ -532,6 +572,13 @@
   EXPECT_FALSE(fs::exists(model));
   EXPECT_EQ(download_count(), 1);
   EXPECT_EQ(ask(*host, R"({"id":"s1","method":"ocr.status"})")["result"]["ready"], false);
+
+  // The next install fetches the model again; using OCR then does not.
+  expect_installs(*host, "refetch");
+  EXPECT_TRUE(fs::exists(model));
+  EXPECT_EQ(download_count(), 2);
+  expect_works(*host, "refetch");
+  EXPECT_EQ(download_count(), 2);
   EXPECT_EQ(host->finish(), 0);
 }
 
@@ -589,6 +636,14 @@
                                       R"({"id":"i","error":{"code":-3,"message":"cancelled"}})"}));
   EXPECT_TRUE(testing::becomes_zero(uv_processes, 1s)) << uv_processes() << " uv processes left";
   EXPECT_EQ(ask(*host, R"({"id":"s","method":"ocr.status"})")["result"]["installed"], false);
+  EXPECT_EQ(host->finish(), 0);
+
+  // What the ended uv left behind does not stand in the next install's way.
+  env_["STUB_UV_HANG"] = std::nullopt;
+  host = box_.start(env_);
+  ASSERT_TRUE(host);
+  expect_installs(*host, "after-cancel");
+  expect_works(*host, "after-cancel");
   EXPECT_EQ(host->finish(), 0);
 }
 
@@ -651,6 +706,53 @@
   EXPECT_EQ(second->finish(), 0);
 }
 
+// An install that waits for another server's stops waiting at once when it
+// is cancelled. The install it waited for goes on to its end, and the server
+// whose wait was cancelled can ask again and gets what the other one left.
+TEST_F(OcrBinary, ACancelledWaitLeavesTheOtherInstallGoingAndCanBeAskedAgain) {
+  const fs::path uv_log = images_.path() / "uv.jsonl";
+  const fs::path gate = images_.path() / "gate";
+  env_["STUB_UV_LOG"] = uv_log.string();
+  env_["STUB_UV_GATE"] = gate.string();
+  auto first = box_.start(env_);
+  ASSERT_TRUE(first);
+  testing::EnvChanges second_env = env_;
+  second_env["VANTOREL_LOCK_FILE"] = (images_.path() / "second.lock").string();
+  auto second = box_.start(second_env);
+  ASSERT_TRUE(second);
+  auto uv_calls = [&] {
+    const std::string text = read_bytes(uv_log);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+
+  // The first install's uv is held at the gate while the second waits.
+  ASSERT_TRUE(first->send(R"({"id":"a","method":"ocr.install"})"));
+  ASSERT_TRUE(testing::becomes_zero([&] { return fs::exists(gate.string() + ".waiting") ? 0u : 1u; }, 60s));
+  ASSERT_TRUE(second->send(R"({"id":"b","method":"ocr.install"})"));
+  std::this_thread::sleep_for(500ms);
+  const auto answers = cancel_and_answers(*second, "b");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].starts_with(R"({"id":"b","error":{"code":-3,)")) << answers[0];
+  EXPECT_EQ(answers[1], R"({"id":"c","result":"cancelled"})");
+  EXPECT_EQ(uv_calls(), 1);
+
+  // Asked again, the second server waits again.
+  ASSERT_TRUE(second->send(R"({"id":"d","method":"ocr.install"})"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(uv_calls(), 1);
+  write_bytes(gate, "");
+
+  auto a = first->read_until_answer("a", nullptr, 180s);
+  auto d = second->read_until_answer("d", nullptr, 180s);
+  ASSERT_TRUE(a && d);
+  EXPECT_EQ(base::parse(*a)->at("result")["ready"], true) << *a;
+  EXPECT_EQ(*base::parse(*a)->find("result"), *base::parse(*d)->find("result"));
+  expect_works(*first, "first");
+  expect_works(*second, "second");
+  EXPECT_EQ(first->finish(), 0);
+  EXPECT_EQ(second->finish(), 0);
+}
+
 // ---- Hostile and slow runners --------------------------------------------------
 
 // One installed runtime per test; the stand-in onnxruntime misbehaves as the
@@ -709,6 +811,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     const int group = runner_group();
     EXPECT_TRUE(eventually([&] { return testing::live_group_members(group) == 0; }));
+    // The host that took the flood goes on working.
+    misbehave("");
+    expect_works(*host_, mode);
   }
   if (testing::kMemoryIsNative) {
     EXPECT_LT(testing::peak_resident_kib(host_->child().pid()), 100u * 1024u);
@@ -731,6 +836,26 @@
             (std::vector<std::string>{R"({"id":"c","result":"cancelled"})",
                                       R"({"id":"r","error":{"code":-3,"message":"cancelled"}})"}));
   EXPECT_TRUE(eventually([&] { return testing::live_group_members(group) == 0; }, 1s));
+  misbehave("");
+  expect_works(*host_, "after-cancel");
+}
+
+// Nobody cancels here: the recognize's own time-out ends the runner with its
+// group, and the next calls find OCR as it was.
+TEST_F(OcrHostileRunner, ARunnerThatNeverEndsIsEndedAtTheTimeOut) {
+  misbehave("hang");
+  const auto started = std::chrono::steady_clock::now();
+  auto timed_out =
+      ask(*host_, request("t", "ocr.recognize", {{"path", picture().string()}, {"timeout", 3}}), 60s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(timed_out["error"]["code"], -3) << timed_out;
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, 30s);
+  ASSERT_TRUE(fs::exists(pid_file()));
+  const int group = runner_group();
+  EXPECT_TRUE(eventually([&] { return testing::live_group_members(group) == 0; }));
+  misbehave("");
+  expect_works(*host_, "after-time-out");
 }
 
 TEST_F(OcrHostileRunner, AnAnswerIsReturnedAtOnceThoughAChildHoldsItsOutput) {
